For every input that describes objects, the Parcel fuzz target first copies those descriptions byte by byte into a growing heap buffer, only to read them back once the data is in place. Under a sanitizer these small allocations cost time on every run and add nothing to the test. Object descriptions should be handled without heap allocation, and every input, truncated ones included, must keep its present meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before reaching the Parcel is paid on each execution. The object descriptions come first in the input, but the objects can only be added after setData. The present code bridges that gap with objectBytes, a std::vector filled by push_back without a reserve. Each object contributes three bytes, plus eight more when the low three bits of its kind are 5 or above. With the count taken modulo 9, that is at most 88 bytes. If the vector doubles its capacity, as is common, reaching 88 bytes takes eight allocations, and even one plain object takes three. A sanitizer's allocator makes each of them noticeably dearer than an ordinary malloc.

The copy is unnecessary because the same bytes already sit in the fuzzer's input, which stays valid for the whole call. Input is just a pointer, a size and a position, so copying it yields a second, independent reader at the first description. I keep that copy as objectIn and let in step over the descriptions, reading only each kind to learn its length. A reserve or a fixed local array would cut the allocations too, but both would still copy bytes that can be read in place, and the array would tie its size to the count limit.

Stepping over needs a skip operation that stops at the end, because the input may end in the middle of an object. The clamping expression for that already exists in bytes, so I move it into skip and have bytes call it. I leave bytes returning its own exactly sized vector. Handing setData a pointer straight into the input would save one more allocation, but an over-read of the source there could then land in later input bytes instead of running off a heap block where the sanitizer catches it.

Truncation is the case to get right. Take the three-byte input 01 05 10. Today the count is 1, the kind is 5 and the staged buffer holds 05 10 00 followed by eight zeros, the missing bytes having been supplied as 0 by u8. With the second reader, objectIn returns 05, 10 and then 0 for everything past the end, while in stops at position 3, so the stub, code, flags and length still read as 0. For the complete plain object 01 00 04 00, objectIn yields kind 0 and offset bytes 04 and 00, and in stands at position 4, exactly as before.

One dependency becomes a little sharper: the lengths skipped must match what addObject consumes for each kind. The staged buffer already relies on this, but a mismatch there would run into zeros, whereas now it would run into the following fields. I state that in the comment, and it should be checked against addObject. The existing seed corpus needs no change, since the layout is the same; a useful check is to replay it together with inputs cut inside an object description.

@@ -49,11 +49,13 @@
     uint8_t u8() { return mPos < mSize ? mData[mPos++] : 0; }
     uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
     uint32_t u32() { return u16() | (static_cast<uint32_t>(u16()) << 16); }
+    // Moves past n bytes, or to the end when fewer are left.
+    void skip(size_t n) { mPos += n < mSize - mPos ? n : mSize - mPos; }
+    // A copy of its own size, so that a sanitizer sees a read past its end.
     std::vector<uint8_t> bytes(size_t n) {
-        const size_t take = n < mSize - mPos ? n : mSize - mPos;
-        std::vector<uint8_t> out(mData + mPos, mData + mPos + take);
-        mPos += take;
-        return out;
+        const uint8_t* begin = mData + mPos;
+        skip(n);
+        return std::vector<uint8_t>(begin, mData + mPos);
     }
 
 private:
@@ -297,16 +299,14 @@
 
     const uint8_t objects = in.u8() % 9;
     // Objects are described before the data so that seeds stay readable,
-    // but added after it; keep their bytes aside.
-    std::vector<uint8_t> objectBytes;
+    // but added after it; keep a second reader at the first of them and
+    // step over the rest. What is skipped for a kind must be what addObject
+    // reads for it.
+    Input objectIn = in;
     for (uint8_t i = 0; i < objects; ++i) {
         const uint8_t kind = in.u8();
-        objectBytes.push_back(kind);
-        objectBytes.push_back(in.u8());
-        objectBytes.push_back(in.u8());
-        if ((kind & 0x7) >= 5) {
-            for (int b = 0; b < 8; ++b) objectBytes.push_back(in.u8());
-        }
+        in.skip(sizeof(uint16_t));  // the offset
+        if ((kind & 0x7) >= 5) in.skip(2 * sizeof(uint32_t));  // type and binder
     }
     const uint8_t stub = in.u8();
     const uint32_t code = in.u32();
@@ -315,7 +315,6 @@
 
     Parcel p;
     p.setData(bytes.data(), bytes.size());
-    Input objectIn(objectBytes.data(), objectBytes.size());
     for (uint8_t i = 0; i < objects; ++i) addObject(objectIn, &p);
 
     // The stub's turn first, on the Parcel as it arrived.
